When the user clicks the download or what's-new button in the update dialog and the page does not open, the dialog gives no sign of it. The click seems to do nothing, and the user has no address to try by hand.

A failed click should produce a warning that names the page and shows its address, so that the user can still reach the update. If the address is malformed, the warning should say so and give the reason, and that address should not be handed to the browser. A button whose address is empty should stay silent, as today.

Both slots pass their address to `openPage`, which checks only that the text is not empty and then calls `openUrlInBrowser(QUrl(url))`. That function returns a `bool`, and `openPage` drops it. If the desktop has no usable browser, or refuses the address for some other reason, the `false` is lost and the user sees a button that does nothing. In an update dialog this matters, because the download page is the point of the dialog.

There are two different failures here. One is a well-formed address that the desktop does not open, which the user can fix by copying the address into a browser. The other is text that `QUrl` cannot parse. Today that text becomes an invalid `QUrl` and is still handed on, although it cannot name a page. Telling the user to open such an address would be useless advice, so this case needs its own explanation, and `QUrl::errorString()` already supplies the reason.

I report through `notifyUser`, which `UserNotifier.h` declares next to `openUrlInBrowser`. It is the framework's single route for message boxes, and tests can replace it, whereas a direct `QMessageBox::warning` call would block a headless run. The box needs a parent so that it belongs to the dialog, so `openPage` takes the widget as its first parameter. The notice uses the warning icon and the parent's window title, and it keeps the default OK button because the user has nothing to decide.

The warning has to say which page failed, since the two buttons share one helper. I could pass a page name and build the sentence around it, but inserting a noun into a translated sentence works badly in languages that inflect it. Each slot therefore passes a complete translated sentence, and `openPage` adds only the detail below it. The helpers are free functions in the anonymous namespace, so they call `WzUpdateAvailableDlg::tr` to keep their texts in the dialog's translation context.

Web addresses often contain percent escapes, and `QString::arg` treats a percent sign followed by a digit as a place marker. With chained calls, an address containing `%2F` would bring in a second `%2`, and the next `arg` would write the error reason into the middle of the address. The message for a malformed address therefore inserts both values with one two-argument `arg` call, which does not rescan inserted text. The other message has a single value, so one call is safe there.

Take a download address that ends in `get%20it` on a desktop where `openUrlInBrowser` returns `false`. Under the present lines the click ends silently. Under the new lines the warning reads "The download page could not be opened.", followed by the request to open the address in a web browser and the address exactly as the caller set it. With the address `http://[`, the present lines pass an invalid `QUrl` to the browser call. The new lines skip that call and show the address as not valid, together with Qt's reason. I show the original string in both cases, because a `QUrl` that failed to parse no longer holds the text.

An empty address still returns at once, with no browser call and no warning. Both address members start out empty and the caller fills them in, so an empty one means that no page was set, not that opening it failed. When the browser call succeeds, nothing more happens, as before. The slots keep their signatures, so callers are unaffected.

Tests should replace both `openUrl` and `notify`. With `openUrl` returning `false`, each slot should give exactly one warning that contains its own sentence and the unchanged address, including one with `%2F` in it. A malformed address should give one warning and no `openUrl` call, while a successful opening and an empty address should give none. Any existing test whose `openUrl` replacement returns `false` would now reach `notify` as well, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lays out the update notice as one vertical column and opens the two web pages on request. The
  * page addresses are read when a button is clicked, so the caller can set them at any time after
- * construction.
+ * construction. When a page cannot be opened, a warning shows the user its address.
  */
 #include "WzUpdateAvailableDlg.h"
 
@@ -16,11 +16,38 @@
 
 namespace {
 
-// An empty address names no page: nothing is opened.
-void openPage(const QString &url)
+// Warns that a page did not open. The failure text says which page it was, the detail text what is
+// wrong or what the user can do instead.
+void warnPageNotOpened(QWidget *parent, const QString &failure, const QString &detail)
 {
-    if (!url.isEmpty())
-        openUrlInBrowser(QUrl(url));
+    UserNotice notice;
+    notice.icon = QMessageBox::Warning;
+    notice.title = parent->windowTitle();
+    notice.text = failure + QStringLiteral("\n\n") + detail;
+    notifyUser(parent, notice);
+}
+
+// An empty address names no page: nothing is opened and nothing is reported. Any other address
+// that does not lead to an opened page is reported with the given failure text.
+void openPage(QWidget *parent, const QString &url, const QString &failure)
+{
+    if (url.isEmpty())
+        return;
+
+    const QUrl page(url);
+    if (!page.isValid()) {
+        // Both values go in with one arg() call: an address may itself contain text such as %2F,
+        // which a second call would take for a place to fill.
+        warnPageNotOpened(parent, failure,
+            WzUpdateAvailableDlg::tr("The address \"%1\" is not valid: %2")
+                .arg(url, page.errorString()));
+        return;
+    }
+    if (!openUrlInBrowser(page)) {
+        warnPageNotOpened(parent, failure,
+            WzUpdateAvailableDlg::tr("Please open this address in your web browser:\n%1")
+                .arg(url));
+    }
 }
 
 // Sets the family, size and weight explicitly, so the result does not depend on the widget's
@@ -96,10 +123,10 @@
 
 void WzUpdateAvailableDlg::download()
 {
-    openPage(m_downloadUrl);
+    openPage(this, m_downloadUrl, tr("The download page could not be opened."));
 }
 
 void WzUpdateAvailableDlg::whatsNew()
 {
-    openPage(m_whatsNewUrl);
+    openPage(this, m_whatsNewUrl, tr("The What's New page could not be opened."));
 }
